The renderer tests mostly refuse values on one side of a documented range and rarely render with a value that sits exactly on a limit. A limit that moved by one, or a legal extreme that was silently treated as unset, could therefore go unnoticed.

Please cover the limits themselves. Renders with mix at 0, feedback depth at 0 and 99, the feedback cutoff at 10 and 5000, blocks of 1 and 65536 frames, an LFO rate of 0, a start phase of 1, and cycles of 0.25 and 64 beats should match the reference exactly. A mix below 0, a depth above 99, a block above 65536, a start phase below 0 and a cycle above 64 beats should be refused with the usual message and exit status.

The failure table already quotes the ranges a user is promised. The row before `IntegerNotWhole` refuses `mix=101` and says that the control takes a whole number from 0 to 100. The row before `LfoPhaseAboveOne` refuses a block of 0 and says that 1 to 65536 is allowed. A refusal at 101 or at 0 pins only one side of one limit, though. It does not show that the last legal value is accepted, and it says nothing about the opposite end of the range.

Both gaps have ordinary causes in a program like this. A `<` written where `<=` is meant refuses a documented value. A check that treats zero as "option not given" silently replaces a legal setting with the default. A message can also keep quoting 65536 while the comparison uses another number. I want a row to fail in each of these situations, for the ranges I can read from the messages and from the existing cases.

The two existing tables suit the two halves of the job. A `ReferenceCase` states a command line and the values the reference render needs, so an accepted limit is checked by its sound and not merely by an exit status of 0. A `FailureCase` states arguments, the whole message and the status, so a refused value just outside the range fits there. I considered a separate test that runs the limits and looks only at the exit status, but it would miss a limit that is accepted and then clamped or ignored.

The controls need some care, because a single row with every control at its minimum would prove very little. A mix of 0 should leave only the dry signal, which hides whatever the other controls do. A feedback depth of 0 likewise leaves the cutoff with nothing to act on. So `MixAtItsMinimum` changes only the mix, and `FeedbackDepthAtItsMinimum` sets the mix to 100, so that the processed signal is what gets compared.

The two ends of the cutoff are paired with a depth of 99 and a mix of 100. That makes the filter in the feedback path as audible as the controls allow, and it covers the upper end of the depth range in the same two rows. All four control rows run the LFO at 2 Hz, so that the sweep covers most of a cycle. The argument list and the controls map have to be kept in agreement by hand, and I state the same numbers in both.

For the block length I add 1 and 65536. With blocks of one frame, every boundary between blocks is exercised, so any state lost at a boundary should show up at once. With 65536 frames the block is longer than the 20000-frame signal, so the whole render is one partial block. In both rows the reference receives the same block length as the command line, because the phaser may handle control values once per block.

An LFO rate of 0 is the clearest example of a legal value that could be mistaken for a missing one. Under the present rows, a renderer that read `--lfo-rate 0` as "use the default" would still pass. In `LfoRateOfZero` the reference ramp is `frac(start + rate * n / sampleRate)` with a rate of 0, so the phase stays at 0.25 on the first channel and at 0.75 on the second. A renderer that fell back to a moving ramp would drift away from those constants and fail the exact comparison.

I use two channels there so that the standing phase does not depend on the start phase alone. The offset of 0.5 puts the channels on different constant phases, which also shows that the offset is still applied when nothing moves. With one channel at phase 0, a renderer that skipped the LFO entirely might produce the same sound.

A start phase of 1 is accepted according to the message that refuses 1.5, and it means the same point of the cycle as 0. I pass 1.0 unchanged as the reference start, since the ramp wraps the sum itself. The first phase is then frac(1), which is 0, and at 2 Hz and 48000 Hz a cycle lasts 24000 frames. The row would catch a renderer that passed the value 1 on unwrapped, provided the phaser treats 1 differently from 0.

The tempo rows use both ends of the beats range. At 120 BPM a cycle of 0.25 beats lasts 0.125 s, or 6000 frames at 48000 Hz, so the ramp wraps three times during the signal. At the other end, 64 beats at 120 BPM would last 32 s, and the signal would cover little more than one hundredth of the cycle. I therefore use 960 BPM, where 64 beats last 4 s or 192000 frames, and start at 0.9375. The remaining sixteenth of the cycle takes 12000 frames, so the ramp wraps inside the signal.

On the refusal side, the new rows follow the neighbouring messages exactly. For `--block 65537` the expected line is the one used for 0 with the quoted value changed to '65537', and the status is 2. Today a renderer that accepted 65537 would pass the suite, whereas `BlockAboveRange` would fail it. A cycle of 64.5 beats gets the same message as 0.2 beats, again with its own value quoted.

The control rows differ in two details: the value is echoed without quotes, and the status is 1, as for `mix=101`. I add `mix=-1` for the lower end and `feedback_depth=100` for the upper end of the depth. The latter is worth a row of its own, because that control stops at 99 while the mix goes up to 100, and the two limits are easy to confuse.

The negative start phase is written as `--lfo-phase=-0.25`, in one argument. As a separate argument, `-0.25` begins with a dash, and whether the option parser takes it as a value or as another option is a different question from the range. The joined form is already used by the stereo case with `--block=64`, so it keeps this row about the range alone.

The changes are confined to table rows and the comments that explain their choice of values. The test names come from the name fields, so each new name has to be unique and limited to letters and digits. I expect the program to satisfy all the new rows as it stands, because each one follows from a range its own messages already state. That still has to be confirmed by running the suite.

@@ -136,6 +136,51 @@
                       0.25,
                       0.0,
                       100},
+        // Controls at the ends of their ranges. A mix of 0 would hide every other control and a
+        // feedback depth of 0 would hide the cutoff, so each of these has a row of its own, and
+        // the cutoff is tested with the strongest feedback and nothing but the processed signal.
+        ReferenceCase{"MixAtItsMinimum",
+                      1,
+                      48000,
+                      {"--set", "mix=0", "--lfo-rate", "2"},
+                      {{"mix", 0.0f}},
+                      2.0,
+                      0.0,
+                      0.0,
+                      512},
+        ReferenceCase{"FeedbackDepthAtItsMinimum",
+                      1,
+                      48000,
+                      {"--set", "feedback_depth=0", "--set", "mix=100", "--lfo-rate", "2"},
+                      {{"feedback_depth", 0.0f}, {"mix", 100.0f}},
+                      2.0,
+                      0.0,
+                      0.0,
+                      512},
+        ReferenceCase{"CutoffAtItsMinimumWithFullFeedback",
+                      1,
+                      48000,
+                      {"--set", "feedback_depth=99", "--set", "feedback_hpf_cutoff=10", "--set",
+                       "mix=100", "--lfo-rate", "2"},
+                      {{"feedback_depth", 99.0f},
+                       {"feedback_hpf_cutoff", 10.0f},
+                       {"mix", 100.0f}},
+                      2.0,
+                      0.0,
+                      0.0,
+                      512},
+        ReferenceCase{"CutoffAtItsMaximumWithFullFeedback",
+                      1,
+                      48000,
+                      {"--set", "feedback_depth=99", "--set", "feedback_hpf_cutoff=5000", "--set",
+                       "mix=100", "--lfo-rate", "2"},
+                      {{"feedback_depth", 99.0f},
+                       {"feedback_hpf_cutoff", 5000.0f},
+                       {"mix", 100.0f}},
+                      2.0,
+                      0.0,
+                      0.0,
+                      512},
         ReferenceCase{"StereoSweep",
                       2,
                       48000,
@@ -145,6 +190,26 @@
                       0.0,
                       0.25,
                       64},
+        // The shortest and the longest block accepted. 65536 is more than the 20000 frames of the
+        // test signal, so that render is a single block, and not a full one.
+        ReferenceCase{"BlockOfOneFrame",
+                      1,
+                      48000,
+                      {"--block", "1", "--lfo-rate", "2"},
+                      {},
+                      2.0,
+                      0.0,
+                      0.0,
+                      1},
+        ReferenceCase{"BlockLongerThanTheInput",
+                      1,
+                      48000,
+                      {"--block", "65536", "--lfo-rate", "2"},
+                      {},
+                      2.0,
+                      0.0,
+                      0.0,
+                      65536},
         // The fastest ramp accepted: phases 0 and 0.5 in turn.
         ReferenceCase{"LfoAtHalfTheSampleRate",
                       1,
@@ -155,6 +220,27 @@
                       0.0,
                       0.0,
                       512},
+        // The slowest ramp accepted stands still: phase 0.25 on the first channel, 0.75 on the
+        // second. A renderer that took 0 for "not given" would sweep at its default rate.
+        ReferenceCase{"LfoRateOfZero",
+                      2,
+                      48000,
+                      {"--lfo-rate", "0", "--lfo-phase", "0.25", "--phase-offset", "0.5"},
+                      {},
+                      0.0,
+                      0.25,
+                      0.5,
+                      512},
+        // The last start phase accepted is the same point of the cycle as 0.
+        ReferenceCase{"LfoPhaseOfOne",
+                      1,
+                      48000,
+                      {"--lfo-phase", "1", "--lfo-rate", "2"},
+                      {},
+                      2.0,
+                      1.0,
+                      0.0,
+                      512},
         ReferenceCase{"TempoLocked120",
                       1,
                       48000,
@@ -166,6 +252,31 @@
                       512,
                       120.0,
                       0.5},
+        // The shortest cycle accepted: 6000 frames at this tempo.
+        ReferenceCase{"BeatsAtTheirMinimum",
+                      1,
+                      48000,
+                      {"--bpm", "120", "--beats", "0.25"},
+                      {},
+                      0.0,
+                      0.0,
+                      0.0,
+                      512,
+                      120.0,
+                      0.25},
+        // The longest cycle accepted: 192000 frames at this tempo. The start phase makes the ramp
+        // wrap after 12000 frames, within the test signal.
+        ReferenceCase{"BeatsAtTheirMaximum",
+                      1,
+                      48000,
+                      {"--bpm", "960", "--beats", "64", "--lfo-phase", "0.9375"},
+                      {},
+                      0.0,
+                      0.9375,
+                      0.0,
+                      512,
+                      960.0,
+                      64.0},
         // The default of four beats, a start phase and a stereo offset, at a
         // tempo whose beat is no whole number of frames.
         ReferenceCase{
@@ -529,6 +640,15 @@
                     {"--set", "mix=101", "{dir}/in.wav", "{dir}/out.wav"},
                     "control 'mix' takes a whole number from 0 to 100, got 101",
                     1},
+        FailureCase{"IntegerBelowRange",
+                    {"--set", "mix=-1", "{dir}/in.wav", "{dir}/out.wav"},
+                    "control 'mix' takes a whole number from 0 to 100, got -1",
+                    1},
+        // Legal for the mix, but one too many for the feedback depth.
+        FailureCase{"FeedbackDepthAboveRange",
+                    {"--set", "feedback_depth=100", "{dir}/in.wav", "{dir}/out.wav"},
+                    "control 'feedback_depth' takes a whole number from 0 to 99, got 100",
+                    1},
         FailureCase{"IntegerNotWhole",
                     {"--set", "feedback_depth=50.5", "{dir}/in.wav", "{dir}/out.wav"},
                     "control 'feedback_depth' takes a whole number from 0 to 99, got 50.5",
@@ -560,6 +680,15 @@
         FailureCase{"BlockOfZero",
                     {"--block", "0", "{dir}/in.wav", "{dir}/out.wav"},
                     "--block expects a whole number of frames from 1 to 65536, got '0'",
+                    2},
+        FailureCase{"BlockAboveRange",
+                    {"--block", "65537", "{dir}/in.wav", "{dir}/out.wav"},
+                    "--block expects a whole number of frames from 1 to 65536, got '65537'",
+                    2},
+        // Joined with "=" so that the leading dash cannot be taken for another option.
+        FailureCase{"LfoPhaseBelowZero",
+                    {"--lfo-phase=-0.25", "{dir}/in.wav", "{dir}/out.wav"},
+                    "--lfo-phase expects a phase from 0 to 1, got '-0.25'",
                     2},
         FailureCase{"LfoPhaseAboveOne",
                     {"--lfo-phase", "1.5", "{dir}/in.wav", "{dir}/out.wav"},
@@ -593,6 +722,10 @@
         FailureCase{"BeatsBelowRange",
                     {"--bpm", "120", "--beats", "0.2", "{dir}/in.wav", "{dir}/out.wav"},
                     "--beats expects a number of beats from 0.25 to 64, got '0.2'",
+                    2},
+        FailureCase{"BeatsAboveRange",
+                    {"--bpm", "120", "--beats", "64.5", "{dir}/in.wav", "{dir}/out.wav"},
+                    "--beats expects a number of beats from 0.25 to 64, got '64.5'",
                     2},
         FailureCase{"TempoRampAboveHalfTheSampleRate",
                     {"--bpm", "1e7", "--beats", "0.25", "{dir}/in.wav", "{dir}/out.wav"},
